Only the name store benchmark says how much memory it needs. The whole runs, the duplicate registry and the archive reads report time alone, so growth in their heap use goes unseen. The store's own times are also taken while an allocator counts its bytes, so they include work the tool never does. Make every benchmark here report its peak heap bytes and the number of blocks it takes, per entry, and time each one on the tool's normal allocator. The store's two existing memory figures should keep their names and meaning.

The benchmarks fall into four groups: whole runs, the registry, archive reads and the name store. All of them end in `per_entry`, which sets a single counter, `time/entry`. Only `store` goes further and derives `over/name` and `spare` from the global `peak`. A change that doubles what the registry or `read_archive` holds at its worst moment therefore shows up in no figure here, unless it also happens to cost time.

The means to measure this already exist. `take` puts each block's size in front of the block, so that `give` can subtract it, and `held` and `peak` follow from that. They sit below `classes` and serve `store` alone. The tool takes its heap memory through `mem_allocator`, so replacing that pointer is enough to observe the tool, and the strings and maps of the in-memory machine stay out of the count.

The second weakness is in the timing. `store` sets `mem_allocator` to its counting allocator before the loop and restores `heap_allocator` only after it. Every timed call of `names_add` that needs memory therefore pays for 16 extra bytes, the bookkeeping and the maximum. The comment admits this, but the figure is still not the cost of the shipped code. If I simply installed the same allocator in the other three groups, I would spread that distortion to them.

So I separate counting from timing. Each benchmark's loop body becomes a lambda named `pass`. It runs once on the counting allocator before the timed loop starts, and the loop then calls the same lambda on `heap_allocator`. Code in front of the `for (auto _ : state)` loop is not timed, so the counted pass does not enter `time/entry`. Because both use one lambda, the work that is counted cannot drift away from the work that is timed.

I considered the benchmark library's own memory manager hook, which also measures in a run of its own. It is registered once for the whole program and has its own set of result fields, while this file already expresses its results as per-entry counters. A small helper around the existing `take` and `give` fits better and leaves `over/name` and `spare` where they are.

The helper, `heap_use`, clears the counts, installs the counting allocator, calls the pass, puts `heap_allocator` back and returns a `HeapUse` holding the peak bytes and the number of blocks taken. I count blocks as well as bytes because the two answer different questions. A structure that grows by doubling and one that takes a block for every entry can have similar peaks, yet make very different numbers of allocator calls.

A small sequence shows what the counts mean. Suppose a pass over 10 entries takes 100 bytes, takes 60, gives back the 100 and then takes 30. `held` goes through 100, 160, 60 and 90, so the peak is 160 and three blocks were taken. The counters then read 16 for `peak/entry` and 0.3 for `takes/entry`. Today the same sequence in `registry` or `classes` produces no memory figure at all.

For `store` the arithmetic must not move. If 1,000 names amount to 21,000 bytes and the peak is 50,000, `over/name` is 29 today, and `spare` is 21,000 plus 32,000 minus 50,000, which is 3,000. Under the new lines both come from `use.peak` by the same formulas, so they stay 29 and 3,000, and `peak/entry` adds the plain total of 50 beside them. The peak still counts the bytes asked for and not the 16 bytes in front of each block.

Swapping allocators carries one real danger. A block taken from the counting allocator begins 16 bytes after what `malloc` returned, so handing it to `heap_allocator` later would free a wrong address. The name store is already used this way and `names_release` closes each iteration, but the whole run and `read_archive` have not been under this allocator here before. I therefore make `heap_use` abort when `held` is not zero after the pass. That stops at the cause instead of corrupting the heap later, and it matches how this file treats other impossible outcomes.

The opposite case, a block taken on `heap_allocator` and given back during a counted pass, is not detected by that check. The counted pass comes first in each benchmark function, and each pass is meant to release everything: the registry through `registry_release`, the names through `names_release`, and the run by itself at its end. A pass that balances once probably balances every time, but running all the benchmarks in one process still has to confirm that for the whole run and for the archives.

Passing the result through `per_entry` keeps the reporting in one place. It gains a `HeapUse` parameter, and since all four callers hand one over, no benchmark can leave the memory figures out. Its divisor is already the right one for each group. For `classes` that is `n * archives`, so the hidden variant reports heap per name read, not per distinct name, and the comment above that function has to say so.

The lambdas must keep the existing loop bodies intact. The whole run still clears `fake.writes` and `fake.out` before each call, the registry still starts with `registry_reset`, and the archive reads still abort when a result is not `READ_DONE`. The first timed iteration now follows an identical pass, so lazily built state and caches are warm by then, which if anything makes short measurements steadier.

The cost is one extra pass each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. With 1,000,000 names that lengthens the wait but changes no reported time. The `store` figures for `time/entry` will probably come out somewhat lower than before, because the counting is gone from them. Anyone comparing with older numbers needs to know that, so the comment at the top states that the heap figures come from an untimed pass.

As a check, I would run the smallest size of each benchmark and see that none aborts, which shows that every counted pass returns all it takes. `over/name` and `spare` should equal today's values for the same size. The registry gives a plausibility test as well: it keeps no copy of a duplicate, so with every second entry an upper-cased twin, `takes/entry` for `mixed_case` should be about half of that for `distinct`.

@@ -3,7 +3,9 @@
 // the run starts on C:) or missing entries, all distinct; and the duplicate
 // registry alone, over distinct entries or pairs that differ only in case.
 // Then the class search per name, 1,000 to 1,000,000 names: archives read on
-// the in-memory machine, and the name store alone with its peak bytes.
+// the in-memory machine, and the name store alone. Beside its time, each
+// reports the heap the tool takes, counted in one untimed pass: the peak bytes
+// and the blocks taken, per entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,46 @@
   return name;
 }
 
-void per_entry(benchmark::State& state, int n) {
+// What one pass takes from the tool's allocator.
+struct HeapUse {
+  std::size_t peak;   // the most bytes held at once, as asked for
+  std::size_t takes;  // the blocks taken, given back or not
+};
+std::size_t held;
+HeapUse heap;
+
+// Each block carries its size in front, so that giving it back can subtract it.
+void* take(std::size_t bytes) {
+  auto* block = static_cast<std::size_t*>(std::malloc(bytes + 16));  // 16: blocks stay aligned
+  *block = bytes, held += bytes;
+  ++heap.takes, heap.peak = std::max(heap.peak, held);
+  return block + 2;
+}
+void give(void* block) {
+  held -= *(static_cast<std::size_t*>(block) - 2);
+  std::free(static_cast<std::size_t*>(block) - 2);
+}
+
+// Runs `pass` once on the counting allocator. Called before the timed loop, which then runs the
+// same pass on the allocator the tool ships with, so that no time includes the counting.
+template <class Pass>
+HeapUse heap_use(const Pass& pass) {
+  static const Allocator counting = {take, give};
+  held = 0;
+  heap = {};
+  mem_allocator = &counting;
+  pass();
+  mem_allocator = &heap_allocator;
+  // A block still held would later go back to the wrong allocator.
+  if (held != 0) std::abort();
+  return heap;
+}
+
+void per_entry(benchmark::State& state, int n, const HeapUse& use) {
   state.counters["time/entry"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["peak/entry"] = static_cast<double>(use.peak) / n;
+  state.counters["takes/entry"] = static_cast<double>(use.takes) / n;
 }
 
 void run(benchmark::State& state, Kind kind) {
@@ -46,12 +85,14 @@
   fake.env["CLASSPATH"] = value;
   platform_install(&fake);
   const char* argv[] = {"cpvalid", nullptr};
-  for (auto _ : state) {
+  auto pass = [&] {
     fake.writes.clear(), fake.out.clear();
     benchmark::DoNotOptimize(run_cpvalid(1, argv));
-  }
+  };
+  const HeapUse use = heap_use(pass);
+  for (auto _ : state) pass();
   platform_install(nullptr);
-  per_entry(state, n);
+  per_entry(state, n, use);
 }
 
 void registry(benchmark::State& state, bool mixed_case) {
@@ -62,14 +103,16 @@
     std::string text = entry(FILES, mixed_case ? i / 2 : i);
     entries.push_back(mixed_case && i % 2 == 1 ? FakePlatform::upper(text) : text);
   }
-  for (auto _ : state) {
+  auto pass = [&] {
     registry_reset();
     int duplicates = 0;
     for (const std::string& text : entries) duplicates += registry_add(text.c_str());
     benchmark::DoNotOptimize(duplicates);
     registry_release();
-  }
-  per_entry(state, n);
+  };
+  const HeapUse use = heap_use(pass);
+  for (auto _ : state) pass();
+  per_entry(state, n, use);
 }
 
 // N names of about 20, 35 or 60 bytes, in 64 packages.
@@ -84,56 +127,44 @@
   return names;
 }
 
-// Time per name read: N, or 2N when a second archive repeats them.
+// Time and heap per name read: N, or 2N when a second archive repeats them.
 void classes(benchmark::State& state, int archives) {
   const int n = static_cast<int>(state.range(0));
   FakePlatform fake;
   const char* paths[] = {"C:\\lib\\first.jar", "C:\\lib\\second.jar"};
   for (int a = 0; a < archives; ++a) fake.add(paths[a], 'f', zip_of(class_names(n, 1)));
   platform_install(&fake);
-  for (auto _ : state) {
+  auto pass = [&] {
     for (int a = 0; a < archives; ++a)
       if (!names_begin_element(a) || read_archive(paths[a]) != READ_DONE) std::abort();
     benchmark::DoNotOptimize(names_counts());
     names_release();
-  }
+  };
+  const HeapUse use = heap_use(pass);
+  for (auto _ : state) pass();
   platform_install(nullptr);
-  per_entry(state, n * archives);
+  per_entry(state, n * archives, use);
 }
 
-// Each block carries its size in front, so that giving it back can subtract it.
-std::size_t held, peak;
-void* take(std::size_t bytes) {
-  auto* block = static_cast<std::size_t*>(std::malloc(bytes + 16));  // 16: blocks stay aligned
-  *block = bytes, held += bytes, peak = std::max(peak, held);
-  return block + 2;
-}
-void give(void* block) {
-  held -= *(static_cast<std::size_t*>(block) - 2);
-  std::free(static_cast<std::size_t*>(block) - 2);
-}
-
-// The store alone, fed directly: its peak bytes beyond the names' own, per name, and what a
-// limit of 32 bytes per name leaves spare (below 0: broken). Timed with the counting allocator.
+// The store alone, fed directly: also its peak bytes beyond the names' own, per name, and what
+// a limit of 32 bytes per name leaves spare (below 0: broken).
 void store(benchmark::State& state, int size) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = class_names(n, size);
   std::size_t own = 0;
   for (const std::string& name : names) own += name.size();
-  const Allocator counting = {take, give};
-  mem_allocator = &counting;
-  for (auto _ : state) {
-    held = peak = 0;
+  auto pass = [&] {
     if (!names_begin_element(0)) std::abort();
     for (const std::string& name : names)
       if (!names_add(name.data(), name.size(), {static_cast<std::uint32_t>(name.size()), 0}))
         std::abort();
     names_release();
-  }
-  mem_allocator = &heap_allocator;
-  per_entry(state, n);
-  state.counters["over/name"] = (static_cast<double>(peak) - own) / n;
-  state.counters["spare"] = static_cast<double>(own + 32 * std::size_t(n)) - peak;
+  };
+  const HeapUse use = heap_use(pass);
+  for (auto _ : state) pass();
+  per_entry(state, n, use);
+  state.counters["over/name"] = (static_cast<double>(use.peak) - own) / n;
+  state.counters["spare"] = static_cast<double>(own + 32 * std::size_t(n)) - use.peak;
 }
 
 }  // namespace
